The photon tests drive deposits only through the renderer's pass, so they use whichever deposit options the renderer picks. Nothing here exercises walking the nodes instead of the grid, the tree's own smaller leaves, several tracing threads sharing accumulation sets, or depositing outside a pass. Photons without orientation tests, photons counting for several, and a pass that follows a radius update are untested too. Please cover these and check that the same photons reach the same points in each tested setup, because a fault in one of them would silently change the image.

The photon test builds a table of hits, sends them through `photon_pass`, and compares `pass_photons` with the last column of the table. For one extra point it compares the whole record. That pins down which photon a surface accepts, but only along one route: one tracing thread and whatever options the renderer gives its tree.

The tree has more routes than that. `tree_over` already accepts a deposit leaf size and a grid switch, and `ppm_tree` exposes `begin_pass`, `end_pass`, `accumulation_budget` and `set_count`. According to the header, the grid and the node walk enter exactly the same leaves, and a pass opens as many accumulation sets as the thread count and the budget allow. Those are promises about equal results, so the natural check is to give each route the same photons and demand equal answers.

I want to keep the existing table as the single description of what a surface accepts. A second table for direct deposits would drift from the first. So `photon_of` turns a `qorRay` hit into a `photon_query`, taking the position, shading normal, direction and power from the hit, with a count of one and the orientation tests on. The hits that already feed the renderer's pass then feed the tree directly.

The routes themselves go into a small array, `deposit_setups`. Each entry gives a leaf size, whether the grid is used, the number of tracing threads, and the number of accumulation sets expected. Zero threads means no pass is open, so photons go straight into the points. I choose six combinations rather than the full product, because each option appears in both states and the list stays readable.

The number of sets is not a direct input of the tree, so the `deposit` helper in the fixture sets the budget to pay for exactly that many sets: `setup.sets` times the size of an `accumulator_block` times the number of four-point blocks. It then checks `set_count`. With three threads and a budget for two sets, threads 0 and 2 share set 0. With two threads and a budget of zero, no set opens, and the photons go into the points even though a pass is open.

The helper also passes a slice runner that runs the last slice first. The header allows slices to run in any order, and the default runner goes in ascending order, so a hidden dependence on that order would otherwise go unnoticed. All of this happens on the test's own thread, with thread indices assigned in turn. It therefore covers how sums are distributed and merged, not data races, which need real threads.

For the existing table I copy the points before the renderer's pass and replay the hits into that copy for each setup. Six of the twelve rows are marked as taken, and the extra photon at (0.25, 99.5, 0) reaches its point, so the hit counter must read 7. In the first row the photon lies at x = 1 from a point of radius 1 and counts; in the second it lies one float step further and does not. Today those two answers are checked once, through the renderer; with the replay they are checked in all six setups as well.

I compare the photon counts and offsets of every point with the renderer's result, but the full record only for the extra point. Some rows have photons travelling exactly along a surface, and the renderer probably applies a normal correction to the flux before it deposits. I do not want this test to depend on what that correction yields when both cosines are zero. The extra photon arrives head-on, and its flux of (1, 0.5, 4) is already pinned.

Thirteen points are too few to say much about the grid or the leaf size, since the build test shows that even 15 points stay in one leaf. A second test therefore uses a 32 by 32 lattice of points with radius 1.25. A plain search over all the points gives the expected records, so the answer does not come from the tree at all.

The lattice values are chosen to be exact in float. A photon at (0.25, 0.5) has a squared distance of 0.3125 to the point (0, 0) and 0.8125 to (1, 0), both below the squared radius of 1.5625, and it reaches four points in total. Offsets are multiples of a quarter and each flux is 1, so the sums are the same bit for bit whichever set they pass through. That is what makes a `memcmp` over all the points legitimate here.

Two further photons cover the borders. One at (-1.25, 0) lies exactly on the sphere of the corner point and on the edge of the root's box, so it must count. One at (40, 40) lies outside everything and must reach nothing. The test also checks that the grid exists exactly when it is asked for, and that no deposit leaf holds more points than its setup allows. Without the grid check, a tree that quietly dropped its grid would compare the walk with itself. Equal square leaves should be listed in far fewer than the 16 cells at which the header says the grid is given up.

The query has two fields the renderer's table never varies. With `orient` at zero only the sphere should matter, so a photon moving along +z at (0.25, 0, 0) is refused by the points at 0 and 0.5 while oriented, and taken by both once it is not. With a count of 3 each of them must show three photons, while the counter, starting at 5, moves to 7, because it counts points rather than photons. I check nothing about flux there, since the header says only what the count does to `pass_photons`.

The last gap concerns a tree used for a second pass. It keeps a copy of the points for depositing, and the progressive update changes radii after that copy was made. A point of radius 2 takes a photon at distance 1.5; an update with alpha 0.25 then halves the radius to 1, and the same photon must be refused while one at distance 1 is still taken. A stale copy would accept the photon at 1.5 again, so this test belongs beside the other update tests and uses the same band of [1, 2) as the test of the radius bounds.

I add the standard algorithm header because the new leaf check takes a maximum. Existing checks stay as they are, and no other file needs to change, since `tree_over` and the public members of the tree already offer everything these tests use.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -37,13 +38,63 @@
   }
 }
 
-using tree_queries = module_test;
+// A photon as the renderer hands a hit to the tree: the hit's power is its flux, it counts once
+// and the orientation tests apply.
+photon_query photon_of(const qorRay& hit, uint32_t* hit_counter) {
+  photon_query photon{};
+  for (int a = 0; a < 3; ++a) {
+    photon.position[a] = static_cast<float>(hit.hit_position[a]);
+    photon.normal[a] = static_cast<float>(hit.shading_normal[a]);
+    photon.direction[a] = static_cast<float>(hit.direction[a]);
+    photon.flux[a] = hit.weight;
+  }
+  photon.count = photon.orient = 1;
+  photon.hit_counter = hit_counter;
+  return photon;
+}
+
+// The ways a tree may take the same photons.
+struct deposit_setup {
+  uint32_t leaf_points;  // the deposit's leaf size (0: the tree's own leaves)
+  bool grid;             // through the grid, or down the nodes
+  uint32_t threads;      // tracing threads of the pass (0: no pass, straight into the points)
+  uint32_t sets;         // accumulation sets the budget pays for
+};
+constexpr deposit_setup deposit_setups[] = {
+    {default_deposit_leaf_points, true, 0, 0}, {default_deposit_leaf_points, false, 0, 0},
+    {0, true, 1, 1},                           {0, false, 3, 3},
+    {default_deposit_leaf_points, true, 3, 2}, {0, true, 2, 0}};
+
+class tree_queries : public module_test {
+ protected:
+  // Deposits the hits into the set, the threads taking turns, and returns how many points they
+  // reached. The slices of a pass may run in any order: here the last one goes first.
+  uint32_t deposit(std::vector<measurement_point>& set, const std::vector<qorRay>& hits,
+                   const deposit_setup& setup) {
+    const slice_runner backwards = [](uint32_t slices, const slice_work& work) {
+      while (slices > 0) work(--slices);
+    };
+    ppm_tree& tree = tree_over(set, setup.leaf_points, setup.grid);
+    tree.accumulation_budget = setup.sets * sizeof(accumulator_block) * ((set.size() + 3) / 4);
+    if (setup.threads > 0) tree.begin_pass(setup.threads, backwards);
+    EXPECT_EQ(tree.set_count, setup.sets);
+    uint32_t reached = 0;
+    for (uint32_t n = 0; n < hits.size(); ++n) {
+      photon_query photon = photon_of(hits[n], &reached);
+      if (setup.threads > 0) photon.thread = n % setup.threads;
+      tree.deposit(photon);
+    }
+    if (setup.threads > 0) tree.end_pass(backwards);
+    return reached;
+  }
+};
 
 // One path of photons, each beside its own point (5 apart along y, facing +z, radius r); the
 // photon lies at (x, 0, z) from its point with the normal (nx, 0, nz), travelling along
 // (dx, 0, dz). Taken: on the sphere, not beyond; not from behind the surface, but along it; at
 // 0.4 r above the tangent plane, not higher; with normals at 60 degrees, not more; at a corner,
-// each on or in front of the other's tangent plane (within 1e-5), not further behind.
+// each on or in front of the other's tangent plane (within 1e-5), not further behind. The tree
+// alone, in each deposit setup, takes the photons the renderer's pass takes.
 TEST_F(tree_queries, a_photon_reaches_the_points_whose_sphere_and_surface_take_it) {
   const float h = 0.4f * 0.3f, k = std::sqrt(0.75f), o = std::nextafter(1.0f, 2.0f),
               v = std::nextafter(h, 1.0f);
@@ -65,6 +116,7 @@
   measurement_point expected = points.back();
   hits.push_back(photon_hit(0.25, 99.5, 0, {0, 0, 1}, {0, 0, -1}, qor_ray_photon, 2));
   create(defaults());
+  const std::vector<measurement_point> fresh = points;
   renderer->point_count = points.size();
   renderer->iteration = 1;
   photon_pass([&](int path) { return path == 0 ? hits : std::vector<qorRay>{}; });
@@ -73,6 +125,32 @@
   set3(expected.pass_flux, 1.0f, 0.5f, 4.0f);
   set3(expected.offset_sum, 0.25f, -0.5f, 0.0f);
   EXPECT_EQ(std::memcmp(&points.back(), &expected, sizeof expected), 0);
+  for (size_t s = 0; s < std::size(deposit_setups); ++s) {
+    std::vector<measurement_point> set = fresh;
+    EXPECT_EQ(deposit(set, hits, deposit_setups[s]), 7u) << s;  // six of the cases and the last
+    for (size_t n = 0; n < set.size(); ++n) {
+      EXPECT_EQ(set[n].pass_photons, points[n].pass_photons) << s << " " << n;
+      EXPECT_EQ(rgb(set[n].offset_sum), rgb(points[n].offset_sum)) << s << " " << n;
+    }
+    EXPECT_EQ(std::memcmp(&set.back(), &expected, sizeof expected), 0) << s;
+  }
+}
+
+// A photon from behind the surface, refused until its orientation tests are off. It adds its
+// count to each point it reaches and one per point to the caller's counter.
+TEST_F(tree_queries, an_unoriented_photon_reaches_the_spheres_around_it_and_adds_its_count) {
+  points = {make_point(0, 0, 0, 1), make_point(0.5f, 0, 0, 1), make_point(3, 0, 0, 1)};
+  ppm_tree& tree = tree_over(points);
+  uint32_t reached = 5;
+  photon_query photon = photon_of(photon_hit(0.25, 0, 0, {0, 0, 1}, {0, 0, 1}), &reached);
+  photon.count = 3;
+  tree.deposit(photon);
+  EXPECT_EQ(reached, 5u);
+  photon.orient = 0;
+  tree.deposit(photon);
+  EXPECT_EQ(reached, 7u);
+  EXPECT_TRUE(points[0].pass_photons == 3 && points[1].pass_photons == 3 &&
+              points[2].pass_photons == 0);
 }
 
 // Two leaves split on x at 0.95; the wide sphere at 0.9 stretches the first leaf's box over part
@@ -97,6 +175,40 @@
     float out[4] = {-1, -1, -1, -1};
     (n < 4 ? tree : empty).lookup_radiance(ray, out);
     EXPECT_EQ(floats(out, out + 4), (floats{answers[n][0], answers[n][1], answers[n][2], -1})) << n;
+  }
+}
+
+// A 32 x 32 lattice of overlapping spheres, with photons a quarter and a half off its points, one
+// on the root box's edge and one outside it. Distances and sums are exact in float, so the order
+// in which the setups add them does not show.
+TEST_F(tree_queries, each_deposit_setup_finds_the_points_a_search_of_them_all_finds) {
+  std::vector<measurement_point> fresh;
+  for (int i = 0; i < 1024; ++i) fresh.push_back(make_point(i % 32, i / 32, 0, 1.25f));
+  std::vector<qorRay> hits = {photon_hit(-1.25, 0, 0), photon_hit(40, 40, 0)};
+  for (int i = 0; i < 1024; i += 7) hits.push_back(photon_hit(i % 32 + 0.25, i / 32 + 0.5, 0));
+  std::vector<measurement_point> expected = fresh;
+  uint32_t reached = 0;
+  for (const qorRay& hit : hits) {
+    for (measurement_point& p : expected) {
+      const float x = static_cast<float>(hit.hit_position[0]) - p.position[0],
+                  y = static_cast<float>(hit.hit_position[1]) - p.position[1];
+      if (x * x + y * y > p.radius * p.radius) continue;
+      ++reached, ++p.pass_photons;
+      for (float& flux : p.pass_flux) flux += 1;
+      p.offset_sum[0] += x, p.offset_sum[1] += y;
+    }
+  }
+  for (size_t s = 0; s < std::size(deposit_setups); ++s) {
+    const deposit_setup& setup = deposit_setups[s];
+    std::vector<measurement_point> set = fresh;
+    EXPECT_EQ(deposit(set, hits, setup), reached) << s;
+    EXPECT_EQ(std::memcmp(set.data(), expected.data(), set.size() * sizeof set[0]), 0) << s;
+    const ppm_tree& tree = *trees.back();
+    EXPECT_EQ(tree.grid.rows != nullptr, setup.grid) << s;
+    uint32_t largest = 0;  // the points of the fullest deposit leaf
+    for (uint32_t j = 0; j < tree.deposit_nodes_used; ++j)
+      for (const uint32_t leaf : tree.deposit_nodes[j].count) largest = std::max(largest, leaf);
+    EXPECT_LE(largest, setup.leaf_points > 0 ? setup.leaf_points : 15u) << s;
   }
 }
 
@@ -159,6 +271,28 @@
   EXPECT_FLOAT_EQ(points[6].radius, std::pow(0.8f, 1.0f / 6));
 }
 
+// The update halves the radius 2, so the same tree's next pass refuses the photon at 1.5 that the
+// first one took, and still takes one at 1.
+TEST_F(tree_progressive_update, a_pass_after_an_update_deposits_by_the_new_radius) {
+  points.push_back(make_point(0, 0, 0, 2));
+  points[0].min_radius = 1;
+  ppm_tree& tree = tree_over(points);
+  tree.radius_ratio = 2;
+  const auto pass = [&tree](double x) {
+    uint32_t reached = 0;
+    tree.begin_pass(1);
+    tree.deposit(photon_of(photon_hit(x, 0, 0), &reached));
+    tree.end_pass();
+    return reached;
+  };
+  EXPECT_EQ(pass(1.5), 1u);
+  tree.progressive_update(0, false, 1, 0.25f);
+  EXPECT_EQ(points[0].radius, 1);
+  EXPECT_EQ(pass(1.5), 0u);
+  EXPECT_EQ(pass(1), 1u);
+  EXPECT_EQ(points[0].pass_photons, 1);
+}
+
 TEST_F(tree_progressive_update, the_radius_band_and_the_outlier_limit_include_their_bounds) {
   // alpha 0.25 halves a fresh point's radius: 2 becomes 1. With the ratio 2 the first point's band
   // is [1, 2), which takes it, and the second's [0.5, 1), which does not.
